A loopback server can keep its port and still stop serving for good. If its listening socket stops listening, so that accepting reports an invalid argument, the listener retries that same useless socket forever. If setting up a session for a new connection throws a standard exception, the exception leaves the accept handler and nothing is accepted afterwards.

In the first case the listener should go back to listening on the same port, and keep trying while that fails. In the second it should end only that connection and go on accepting. Clients know the port, so it must not change. Errors from the initial bind stay as they are.

The accept loop has one answer to any error: it waits for `kRetryPause`, which is 100 milliseconds, and calls `accept()` again on the same `acceptor_`. The comment on the constant names the case this was written for, a process out of descriptors. That case is cured by waiting, because the listening socket itself is sound and descriptors come back as connections close.

It does not work when the socket has stopped listening. Accepting on a stream socket that is not in the listening state fails with an invalid argument error, and waiting cannot change that state. The present loop then fails about ten times a second for the rest of the process's life. The port number is still recorded and the object looks healthy, but no client gets in.

The second way to lose the port is in the success path. The handler calls `self->admit(std::move(socket))` and only then `self->accept()`. `admit()` calls `make_` and `session->start()`, which are server code that allocates and may throw, for example `std::bad_alloc`. If either throws, the call to `accept()` is skipped, so no accept is pending any more. The exception also travels out of the handler into whatever runs the io_context, and what happens there still has to be checked. Either way this listener is finished.

Both failures have the same effect, a bound port that nobody serves, so I treat them together. For the first one I need to open, bind and listen a second time. `bind()` already has that sequence inline, so I move it into a local helper, `listen_on()`, which takes the acceptor and the port and returns the error. Two copies of the options and the backlog would sooner or later differ.

`listen_on()` closes the acceptor when any step fails. Without that, an acceptor that opened but could not bind would stay open, and the next attempt would fail in `open()` because it is already open. With it, a closed acceptor means exactly one thing in `accept()`: it has to listen again. That lets me use `is_open()` as the state and add no member to the class. The helper returns the error of the failed step and discards the one from closing, so `bind()` still passes the same error to `cannot_listen`.

The check goes near the top of `accept()`, after `stopped_` and before `has_room()`. It has to follow `stopped_`, because a retry that was already queued when the listener stopped must not take the port again. It comes before `has_room()` because a listener that waits for room normally still has a listening socket, on which the system can queue clients. Rebinding only once there is room would refuse those clients for no reason.

I give the new treatment to `asio::error::invalid_argument` alone. Replacing the socket on every error would be wrong for a descriptor shortage: it would throw away connections waiting in the backlog, and the new socket would need a descriptor too. I also leave out a bad descriptor error. By the time the handler runs, that descriptor number may belong to another part of the process, and closing it could do harm there. Such errors keep the present pause and retry.

I still pause after closing the dead socket instead of listening again at once. If a fresh socket failed in the same way straight away, an immediate retry would spin. The cost is that the port is unbound for about 100 milliseconds, and another program could take it. In that case `listen_on()` fails, the acceptor stays closed, and the listener tries again after each further pause. Choosing another port is no option, since clients connect to the old one and the Host and Origin checks use the listener's own port. The pause is now needed in two places, so it becomes a small local lambda, `try_later`.

Take a listener on port 8123 whose accept fails with an invalid argument. Under the present lines it waits 100 milliseconds, accepts on the same socket, gets the same error and repeats this without end. Under the new lines the handler closes `acceptor_` and waits 100 milliseconds. Then `accept()` finds the acceptor closed, calls `listen_on(acceptor_, 8123)`, and starts a new accept on a listening socket. If the first accept fails with `no_descriptors` instead, both versions wait and retry on the unchanged socket.

For the throwing session, I considered calling `self->accept()` before `admit()`. That would keep the loop alive, but the room check would then run before the new connection has its slot, and the exception would still escape. Catching inside `admit()` solves both problems and leaves the order alone. I catch `std::exception`, which covers memory exhaustion and system errors.

Suppose `make_` throws `std::bad_alloc` for the third connection. Today the third connection is lost and a fourth is never accepted. With the catch, the socket, which was moved into the argument of `make_`, is destroyed during unwinding and so closes; `session` is still null, `admit()` returns, and the fourth connection is accepted as usual. If `start()` throws instead, the session exists and may already hold its ticket or have reads pending. I therefore call `session->close()`, whose contract is to end the connection whatever it is doing. No pause is needed here, since each failure uses up one real connection and cannot spin on its own.

The callers need no changes. The MCP endpoint binds a given port, the secret helper binds with default options, and the development transport passes its own options; all of them go through `bind()` with the same arguments and get the same kind of result. The recorded port also stays valid, because listening again always uses `port_` and never 0, even when the system chose the number in the first place.

A test for the session case is simple: pass a `make` that throws on its first call and returns a working session on the second, then check that the first client sees its connection close and the second is served. A variant should throw from `start()` and check that `close()` was called. The lost socket is harder to provoke from outside; on Linux, shutting down the listening descriptor should do it, after which a client should be able to connect to the same port again within a few pauses. Stopping the listener during such a pause should leave the port free, which pins down the order of the checks in `accept()`.

@@ -1,9 +1,11 @@
 #include "app/loopback_listener.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-// How long a lasting accept failure (out of descriptors) waits before the
-// next try.
+// How long a failure to accept (out of descriptors, or the socket no longer
+// listens) or to listen again waits before the next try.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Makes the closed `acceptor` listen on 127.0.0.1 at the port. After a
+// failure it is closed again, so that a later call can start afresh.
+error_code listen_on(tcp::acceptor& acceptor, uint16_t port) {
+  error_code ec;
+  const tcp::endpoint where(asio::ip::address_v4::loopback(), port);
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -29,12 +47,7 @@
   // timers') on first use and throws when the system refuses them.
   try {
     tcp::acceptor acceptor(runtime::io());
-    error_code ec;
-    const tcp::endpoint where(asio::ip::address_v4::loopback(), options.port);
-    acceptor.open(where.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(where, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    error_code ec = listen_on(acceptor, options.port);
     if (ec) return fail(cannot_listen(ec));
     const tcp::endpoint local = acceptor.local_endpoint(ec);
     if (ec) return fail(cannot_listen(ec));
@@ -93,22 +106,40 @@
 }
 
 // Accepts at once while there is room, which is missing only while every
-// slot the process may give is busy serving.
+// slot the process may give is busy serving. An acceptor closed because its
+// socket no longer listened first listens again, at the same port: the
+// clients know no other.
 void LoopbackListener::accept() {
   if (stopped_) return;
+  auto try_later = [self = shared_from_this()] {
+    self->retry_.expires_after(kRetryPause);
+    self->retry_.async_wait([self](error_code wait_ec) {
+      if (!wait_ec) self->accept();
+    });
+  };
+  // Before the wait for room, so that clients can queue meanwhile.
+  if (!acceptor_.is_open()) {
+    if (listen_on(acceptor_, port_)) {
+      try_later();
+      return;
+    }
+  }
   if (!admission_->has_room()) {
     admission_->when_room([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->accept();
     });
     return;
   }
-  acceptor_.async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
+  acceptor_.async_accept([self = shared_from_this(), try_later](error_code ec, tcp::socket socket) {
     if (self->stopped_) return;
     if (ec) {
-      self->retry_.expires_after(kRetryPause);
-      self->retry_.async_wait([self](error_code wait_ec) {
-        if (!wait_ec) self->accept();
-      });
+      // The socket no longer listens, and waiting does not mend it: the next
+      // try makes a new one. After any other error this one is still good.
+      if (ec == asio::error::invalid_argument) {
+        error_code ignored;
+        self->acceptor_.close(ignored);
+      }
+      try_later();
       return;
     }
     self->admit(std::move(socket));
@@ -121,17 +152,25 @@
   // acknowledgement of the previous segment.
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  std::shared_ptr<LoopbackSession> session = make_ ? make_(std::move(socket)) : nullptr;
-  if (!session) return;
-  std::weak_ptr<LoopbackSession> weak = session;
-  session->start(admission_->admit(
-      [weak] {
-        if (auto victim = weak.lock()) victim->close();
-      },
-      [weak] {
-        auto peer = weak.lock();
-        return peer && peer->peer_has_spoken();
-      }));
+  std::shared_ptr<LoopbackSession> session;
+  // The server's code may throw (memory running out): that ends this
+  // connection alone, and the listener goes on accepting.
+  try {
+    if (make_) session = make_(std::move(socket));
+    if (!session) return;
+    std::weak_ptr<LoopbackSession> weak = session;
+    session->start(admission_->admit(
+        [weak] {
+          if (auto victim = weak.lock()) victim->close();
+        },
+        [weak] {
+          auto peer = weak.lock();
+          return peer && peer->peer_has_spoken();
+        }));
+  } catch (const std::exception&) {
+    // It may have started in part and hold its slot.
+    if (session) session->close();
+  }
 }
 
 }  // namespace fw
